Once the row pool has started its helpers, every parallel loop rouses all of them, even a loop with only two or three stripes or one that runs after the thread count was lowered. The helpers that have no part in the loop still wake up, touch its shared state and then look for the next loop from the start, so a run of small loops keeps idle cores busy and can hold up the caller. Small loops should leave uninvolved helpers asleep, or let them fall asleep. Results, stripe coverage and thread numbers must stay as they are.

The pool tells its helpers about a new loop in two ways. The caller increments generation_, and if sleepers_ is above zero it takes mutex_ once and calls notify_all on wake_. In awaitLoop a helper compares generation_ with the value it saw last, and any difference ends its wait. Nothing in that signal says how many helpers the loop can use, so every helper reacts to every loop.

The number that matters is computed in parallel_for as min(threads - 1, tasks - 1). A helper only learns it after awaitLoop has returned: it increments loop_.inside, checks open_ and generation_, and then compares its index with loop_.helpers. A helper that is left out decrements inside and goes back to awaitLoop, where its count of looks starts again from zero. That count is 1024 looks with _mm_pause and then 512 with sched_yield.

This costs something in three places. A left-out helper that was asleep is woken, and it then spins and yields through up to 1536 looks before it can sleep again. A left-out helper that was awake never gets to sleep while small loops keep coming. And each of them briefly raises loop_.inside, which the caller waits on until it reads zero, so a helper that does no work can still delay the end of the loop.

This situation is ordinary. Helpers that were started for a wide loop remain when a narrow one follows. The thread count also changes during a run: the preset table benchmark sets a different count for each of its measurements, and the graphics code lowers the count when fewer threads fit. With a lower count, the helpers beyond it are left out of each loop that follows.

Take a pool with 8 threads and 7 helpers, and a loop of 3 stripes. The value of helpers is min(7, 2), which is 2. Under the present lines generation_ goes from, say, 40 to 41, and all 7 helpers leave awaitLoop. The helpers whose helperNumber is 3 to 7 enter, find that their index is not below 2, leave, and begin 1536 new looks. If any helper is asleep, the caller also takes the mutex and notifies everyone.

The helper has to be able to decide before it touches loop_. It cannot simply read loop_.helpers inside awaitLoop, because that is a plain int which the caller rewrites between loops, and the read is only safe once the helper has raised inside and found the loop open. So I put the number into generation_ itself: the upper 32 bits count the loops, and the lower 32 bits hold how many helpers the latest loop calls. One atomic load then gives a consistent pair. Only the thread that holds oneLoop_ opens a loop, so a load followed by a store is enough to advance the value.

With that, awaitLoop ends its wait only for a generation that differs from seen and calls at least helperNumber helpers, or when stopping_ is set. A loop that calls fewer helpers is just another look that found nothing, so the count of looks runs on to its end and the helper sleeps. In the example the new value is 41 in the upper half and 2 in the lower half. Helper 5 compares 2 with 5 and keeps counting, and it never touches loop_.inside.

The sleeping side needs the same treatment. If sleepers_ stayed a plain count, helpers asleep on the sidelines would keep it above zero, and every small loop would call notify_all for them. I therefore make sleepers_ a set of bits. Helper 5 sets 1 << 4, which is 16, and a loop that calls 2 helpers tests the mask 3. The result of 16 & 3 is zero, so the caller neither locks nor notifies. A following loop of 100 stripes calls 7 helpers, its mask is 127, and helper 5 is woken.

An int has 31 usable bits, so helpers 1 to 30 each get their own bit and the helpers from 31 upwards share the last one. On a very large machine a loop may therefore notify because of a helper that it does not call. That helper looks under the lock and waits again without spinning. The same happens to a left-out sleeper whenever a called helper is asleep too, because one condition variable serves them all. A condition variable per helper would avoid it, but the pool would need new members for that, and what remains is two looks per wake.

A lost wake-up is the real danger. A helper sets its bit under mutex_ and then looks once more before it waits, while the caller stores generation_ first and reads sleepers_ afterwards. These are sequentially consistent operations, so either the helper sees the new loop or the caller sees the bit. The caller clears the bits under the same mutex and then always notifies. A helper whose bit has been cleared while it waited thus has a wake-up coming, and it sets the bit again before it waits once more.

A bit can also stay set for a helper that is already awake, namely when its second look finds a loop. I accept this: it costs at most one needless notify, which clears it. Having the helper clear the bit itself would be wrong for the shared last bit, because another helper may still be asleep behind it.

The comparison with loop_.helpers in helperMain now looks redundant, but it has to stay. A helper called by an earlier loop can arrive after the caller has set open_ for the next loop and before generation_ has moved on. Its seen value still matches, and only loop_.helpers says whether the loop being opened has room for it. The comment there should say so, since the check would otherwise invite removal.

Stripes are still handed out by runStripes, and helperNumber does not change, so results and thread numbers should not either. There is one trade-off. A wide loop after a long run of narrow ones may have to wake helpers that the narrow loops used to keep spinning. The caller starts on the stripes at once, so such a loop completes correctly and merely gets that help a little later. The destructor should need no change, because stopping_ ends the wait for every helper; I still want to check that it notifies after setting the flag under mutex_.

A test should start all helpers with a wide loop, run many loops of two or three stripes, and then run a wide loop again, checking each time that every stripe runs exactly once. Repeating this with setNumThreads lowered and raised in between covers the other way to get left-out helpers. Pauses between the loops would exercise the sleeping path, and destroying a pool whose helpers were mostly left out should still join them all. Whether a left-out helper really sleeps is hard to assert without timing, so I would judge that by the processor time of a benchmark.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +26,39 @@
 // render runs loop after loop, each a fraction of a millisecond on a small
 // photo, and a helper woken from sleep for each would come too late. It
 // spins a little, then gives its core away between looks, so a busy machine
-// loses nothing to it.
+// loses nothing to it. Only a loop that calls the helper starts the count
+// over: through a run of small loops the helpers they leave out fall asleep.
 constexpr int kSpins = 1 << 10;
 constexpr int kYields = 1 << 9;
+
+// What generation_ holds: in the upper half the number of loops opened so
+// far, in the lower half how many helpers the latest of them calls. One load
+// gives both, so a helper knows whether a loop is for it without touching
+// the loop. The count may wrap: only its changes matter.
+constexpr int kCalledBits = 32;
+
+constexpr int calledHelpers(uint64_t generation) {
+    return static_cast<int>(generation & ((uint64_t{1} << kCalledBits) - 1));
+}
+
+constexpr uint64_t generationAfter(uint64_t generation, int helpers) {
+    const uint64_t loops = (generation >> kCalledBits) + 1;
+    return (loops << kCalledBits) | static_cast<uint64_t>(helpers);
+}
+
+// What sleepers_ holds: a bit for each helper that may be asleep, so that a
+// loop wakes the pool only for a helper it calls. Helpers number from 1;
+// those past the last bit share it, and are then woken a little too often.
+constexpr int kSleeperBits = std::numeric_limits<int>::digits;
+
+constexpr int sleeperBit(int helper) {
+    return 1 << (std::min(helper, kSleeperBits) - 1);
+}
+
+// The bits of helpers 1 to `helpers`.
+constexpr int sleeperBitsUpTo(int helpers) {
+    return helpers >= kSleeperBits ? std::numeric_limits<int>::max() : (1 << helpers) - 1;
+}
 
 struct HelperStart {
     RowThreadPool* pool;
@@ -58,22 +89,36 @@
     }
 }
 
-// Waits for a loop after the one seen; false when the pool is stopping.
+// Waits for a loop after the one seen that calls this helper; false when the
+// pool is stopping. A loop that calls fewer helpers does not end the wait.
 bool RowThreadPool::awaitLoop(uint64_t& seen) {
-    for (int i = 0; i < kSpins + kYields; ++i) {
-        if (generation_.load() != seen || stopping_.load()) break;
+    uint64_t latest = seen;
+    const auto due = [&] {
+        latest = generation_.load();
+        return stopping_.load() || (latest != seen && calledHelpers(latest) >= helperNumber);
+    };
+    bool up = due();
+    for (int i = 0; !up && i < kSpins + kYields; ++i) {
         if (i < kSpins)
             _mm_pause();
         else
             sched_yield();
-    }
-    if (generation_.load() == seen && !stopping_.load()) {
+        up = due();
+    }
+    if (!up) {
         std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1);
-        wake_.wait(lock, [&] { return generation_.load() != seen || stopping_.load(); });
-        sleepers_.fetch_sub(1);
-    }
-    seen = generation_.load();
+        while (!due()) {
+            // The bit first, then one more look: either this helper sees the
+            // loop or the loop's caller sees the bit. A caller that clears
+            // the bits wakes everyone, so whoever sleeps on sets its own
+            // again. One left set by a helper already up costs a needless
+            // wake at most.
+            sleepers_.fetch_or(sleeperBit(helperNumber));
+            if (due()) break;
+            wake_.wait(lock);
+        }
+    }
+    seen = latest;
     return !stopping_.load();
 }
 
@@ -84,10 +129,12 @@
     helperNumber = begin.index + 1;
     const std::string name = "rows " + std::to_string(begin.index + 1);
     pthread_setname_np(pthread_self(), name.c_str());
-    uint64_t seen = 0;
+    uint64_t seen = 0;   // where generation_ starts: no loop, no one called
     while (pool.awaitLoop(seen)) {
         // In first, then look: a loop closed meanwhile, or a later one
-        // opened, is left alone, and its caller waits for no one.
+        // opened, is left alone, and its caller waits for no one. The loop's
+        // own number of helpers counts here, not the one in seen: the next
+        // loop may be open already with its generation still to come.
         pool.loop_.inside.fetch_add(1);
         if (pool.open_.load() && pool.generation_.load() == seen && begin.index < pool.loop_.helpers) pool.runStripes();
         pool.loop_.inside.fetch_sub(1);
@@ -132,6 +179,7 @@
         body(0, tasks, data);
         return;
     }
+    // The helpers this loop calls; any others in the pool stay out of it.
     const int helpers = std::min(threads - 1, tasks - 1);
     helpUpTo(helpers);
     loop_.tasks = tasks;
@@ -141,10 +189,16 @@
     loop_.next.store(0);
     loop_.failure = nullptr;
     open_.store(true);
-    generation_.fetch_add(1);
-    if (sleepers_.load() > 0) {
-        // Under the lock, so that a helper between its look and its wait sees it.
-        { std::lock_guard<std::mutex> lock(mutex_); }
+    // Only the holder of oneLoop_ writes it, so nothing comes in between.
+    generation_.store(generationAfter(generation_.load(), helpers));
+    if ((sleepers_.load() & sleeperBitsUpTo(helpers)) != 0) {
+        // Under the lock, so that a helper between its look and its wait is
+        // not missed. All bits go, as all sleepers wake: those not called
+        // look once, set theirs again and sleep on.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sleepers_.store(0);
+        }
         wake_.notify_all();
     }
     runStripes();
